The build accepts a wrong case-fold table as long as its runs are in order. A zero stride, a last code point that the stride misses, overlapping runs, or a mapping to a surrogate or outside the Basic Multilingual Plane would only show up as misfolded names or undefined behaviour at run time. The build should reject each of these, and every failure should say what is wrong with the table.

`RUNS` is filled from `case_fold_table.inc`, which a script generates. The only check on it is a `static_assert` that the runs are sorted by `first`. The comment on `Run` promises more: every `stride`-th code point from `first` to `last` maps, and runs never overlap. Nothing enforces those promises, and the existing assertion has no message of its own, so even an ordering failure does not say which rule the generated data breaks.

The gap matters because the lookup relies on these properties. `upper` takes a remainder by `stride`, and it considers only the last run that begins at or before the unit. A run `{0x0101, 0x012F, -1, 0}` in its sorted place compiles today, and looking up 0x0101 then means a remainder by zero, which is undefined behaviour. With the new check the zero stride fails the build. Likewise, a run from 0x0100 to 0x0120 followed by one that begins at 0x0110 is sorted and passes today, although the later run hides the upper part of the earlier one. With the new check, 0x0110 <= 0x0120 makes the overlap assertion fail.

I want these checks at compile time, not as guards in `upper`. The table is a constant, so a fault in it is a build fault. A runtime guard could only return the unit unchanged, which would hide the mistake, and `upper` has no way to report an error. `case_fold::upper` also serves the Windows file system code one unit at a time, so that path should not pay for checking constant data. The conditions that concern a single run fit best as `constexpr` members of `Run`, next to the fields they describe. The struct stays an aggregate, so the generated initialisers keep their form, and `std::ranges::all_of` can take the members directly as predicates.

The bounds need care. A run of one code point has `first` equal to `last`, and it must pass with any non-zero stride. Two runs may touch but must not share a code point, so the overlap test uses `next.first <= run.last`. For results, I add `delta` to both ends in 32-bit arithmetic, so a negative or too large value is noticed before `upper` narrows it to `char16_t`. Since `delta` is constant within a run, the two ends bound all of its results. The range between them must also stay clear of 0xD800 to 0xDFFF, because a surrogate written by `append_utf8` would not be valid UTF-8.

The ordering assertion keeps its condition and gains a message. Each message names the table file and the broken rule, which points a maintainer to the generated data. The current table should meet all of these rules, since they follow from the comment on `Run` and from how case mappings work, but a build has to confirm that. No new runtime test is needed: the assertions are evaluated whenever this code compiles, and the existing fold tests still pin down the results.

@@ -16,6 +16,20 @@
   std::uint16_t last;
   std::int32_t delta;
   std::uint16_t stride;
+
+  // Whether whole strides lead from `first` to `last`. `upper` takes a
+  // remainder by the stride, so zero is not allowed.
+  constexpr bool has_whole_strides() const {
+    return stride != 0 && first <= last && (last - first) % stride == 0;
+  }
+
+  // Whether every result is one UTF-16 unit and none is a surrogate, which
+  // `append_utf8` could not write as valid UTF-8.
+  constexpr bool maps_to_characters() const {
+    const std::int32_t low = first + delta;
+    const std::int32_t high = last + delta;
+    return low >= 0 && high <= 0xFFFF && (high < 0xD800 || low > 0xDFFF);
+  }
 };
 
 // Made by scripts/gen_case_fold.py from Python's Unicode database (see
@@ -24,7 +38,21 @@
 #include "case_fold_table.inc"
 };
 
-static_assert(std::ranges::is_sorted(RUNS, {}, &Run::first));
+// A wrong table stops the build here instead of misfolding names later.
+static_assert(std::ranges::is_sorted(RUNS, {}, &Run::first),
+              "case_fold_table.inc: the runs are not sorted by their first code point");
+static_assert(std::ranges::all_of(RUNS, &Run::has_whole_strides),
+              "case_fold_table.inc: a run has stride zero or does not reach its last code point "
+              "in whole strides");
+// `upper` looks only at the last run that begins at or before a unit.
+static_assert(std::ranges::adjacent_find(RUNS,
+                                         [](const Run& run, const Run& next) {
+                                           return next.first <= run.last;
+                                         }) == std::end(RUNS),
+              "case_fold_table.inc: a run begins before the previous run has ended");
+static_assert(std::ranges::all_of(RUNS, &Run::maps_to_characters),
+              "case_fold_table.inc: a run maps to a surrogate or outside the Basic "
+              "Multilingual Plane");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
